The tests for LibraryFiles barely touch symbolic links. They cover one working and one dangling link in the favorites listing, and no links in copying, soundbank creation or moving. Users do keep links in sample folders, so a regression there could replace a name that a dangling link holds, or put a link where a real copy belongs. Please extend the tests so that link handling is pinned for name checks, copying, soundbanks, moving a folder's contents and the favorites listing, including links to folders and links to links. Library behaviour must stay as it is.

The tests around the places I want to extend use regular files and folders almost throughout. The listing test is the exception: it creates Alias.wav, which leads to song.wav, and Dangling.aif, which leads to a file that is not there. The failed-copy test tries a missing source, a folder as the source and a missing destination folder, but none of these is reached through a link. The soundbank test refuses a bank whose name is held by a folder, and does not ask what happens when a dangling link holds the name.

This matters because a link gives two different answers depending on how the code asks. A call that follows the link sees its target, while a call that looks at the name sees the link itself. The LibraryFiles header makes this distinction explicit: existsFollowingLinks treats a dangling link as nothing, and nameTaken treats it as a taken name. If an operation used the wrong question, tests made of plain files would probably still pass.

I therefore want one theme carried through the file, namely what each operation does when a link stands where a file or folder is expected. The library stays untouched, and each expectation comes from the header's contract or from checks that already stand here. Another option is a single large test that combines all link cases. I prefer to put most cases next to their plain-file counterparts, because a failure then names the operation that broke.

Two small helpers make the assertions readable. isPlainFile combines isFile with a negated isSymLink, because isFile alone is also true for a link to a regular file. isLinkTo checks that the entry is a link and compares symLinkTarget with the expected path, so it also works for a dangling link. The existing read helper cannot replace the first one: reading through a link returns the target's bytes, so a copied link would look exactly like a copied file.

The name questions come first, since the other operations probably rest on them. I create a.aif and a link Alias.aif to it, and both functions must answer true for the link. After a.aif is removed, existsFollowingLinks must answer false for Alias.aif, while nameTaken must still answer true. Asking nameTaken about a.aif itself then gives false, which shows that the function does not simply say yes to everything.

For copying, the source side and the destination side need opposite treatment. A source link is followed, so copying Alias.aif into Favs must produce a regular file that holds the bytes "kick". A destination link must not be followed, because its name is taken. I use a dangling link for the destination: a check that follows links would report that nothing is there, so this is the case most likely to go wrong.

For that destination I expect copyFile to return false with EEXIST, the same error that the file already expects for a taken name. Three further checks describe the state afterwards. The entry taken.aif is still a link to gone.aif, gone.aif has not come into existence through the link, and Favs holds exactly Alias.aif and taken.aif. The last check also catches a leftover temporary file, and the entries helper asks for system entries, so it includes dangling links.

The failed-copy test gains two sources: Dangling.aif, which leads to the missing file, and FolderLink.aif, which leads to Folder. Both must be refused just as their targets are. I place them before the existing check that Favs is empty, so that check covers them without being repeated. The .aif extension on the folder link is deliberate, because a name that looks like audio must not be enough to get a folder accepted.

For soundbanks, I add a dangling link named LinkBank that leads to Nowhere. Creating a bank under LinkBank must fail with copied equal to 0, and Nowhere must not appear. I set copied to -1 beforehand, because the preceding check already leaves it at 0 and a call that never wrote the counter would otherwise go unnoticed.

The other soundbank case puts a link in the list of paths. The header says that each path is copied under its last path component, so a link Alias.aif to a/Kick.aif must arrive in the bank as Alias.aif and not as Kick.aif. It must also be a plain file with the contents "kick from a". Otherwise the bank would depend on the original staying where it is, which defeats the purpose of gathering copies in one folder.

Moving differs from copying, because moveFolderContents promises to move links as links. I move a folder that holds Alias.aif, a link to a file outside both folders, and a regular Kick.aif. The target folder already has a dangling link named Kick.aif. The expected result is Alias.aif still leading to the same file, the old Kick.aif link unchanged, and the moved file under the name Kick 2.aif. The report should give two entries moved, one renamed and none left. I check only the number of renamed entries, since the exact wording of that text is not what this test is about.

In the listing test, the present lines expect Alias.wav, b.AIF and song.wav. I add Chain.wav, a link to Alias.wav, and SubLink.wav, a link to the folder Sub.wav. The same call must then give Alias.wav, b.AIF, Chain.wav and song.wav, in that order because the sorting ignores case. SubLink.wav has an extension that the filter accepts, so only a folder check that follows links keeps it out.

The comment above that test says that a link is listed while its target is an audio file, but the present lines never let a target disappear. Removing song.wav after the first listing closes that gap: Alias.wav and Chain.wav both become dangling, and the next listing must contain only b.AIF. This also shows that following goes to the end of a chain, because Alias.wav still exists as a name after the removal and Chain.wav must go all the same.

Finally, the comment at the top of the file names copying, soundbank creation and the favorites listing as its subjects. It has to mention moving and the treatment of symbolic links as well, or it understates what the file covers. No new include is needed: QFile::link is already used here, and QFileInfo provides the link queries. The links lead to paths inside the temporary folder, so the cases do not depend on anything else on the machine.

@@ -1,8 +1,8 @@
 /*
- * Checks LibraryFiles copying, soundbank creation and the favorites listing against real files in
- * a temporary folder. The tests cover exact contents, kept mode and comment, never replacing a
- * taken name, and leaving nothing behind on failure. The listing is checked with AudioKit's
- * playability test as its filter.
+ * Checks LibraryFiles copying, moving, soundbank creation and the favorites listing against real
+ * files in a temporary folder. The tests cover exact contents, kept mode and comment, never
+ * replacing a taken name, leaving nothing behind on failure, and how symbolic links are treated.
+ * The listing is checked with AudioKit's playability test as its filter.
  */
 #include "AudioKit.h"
 #include "LibraryFiles.h"
@@ -32,6 +32,16 @@
 // name keeps comparisons stable.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+// A link to a regular file does not count, although reading it gives the same bytes.
+bool isPlainFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+// Looks at the link itself, so a dangling link counts too.
+bool isLinkTo(const QString &path, const QString &target) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 bool canPlay(const QString &path) { return AudioKit::canPlayFile(QFile::encodeName(path).toStdString(), false); }
 }  // namespace
@@ -66,6 +76,43 @@
     EXPECT_EQ(entries(dir.path() + "/Favs"), QStringList{"a.aif"}) << "no temporary file left behind";
 }
 
+// The two questions about a path differ for a dangling link: it holds a name but leads to nothing.
+TEST(LibraryFiles, DanglingLinkTakesItsNameButDoesNotExist) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.aif";
+    const QString alias = dir.path() + "/Alias.aif";
+    ASSERT_TRUE(write(file, "a"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_TRUE(LibraryFiles::existsFollowingLinks(alias));
+    EXPECT_TRUE(LibraryFiles::nameTaken(alias));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(LibraryFiles::existsFollowingLinks(alias));
+    EXPECT_TRUE(LibraryFiles::nameTaken(alias));
+    EXPECT_FALSE(LibraryFiles::nameTaken(file));
+}
+
+TEST(LibraryFiles, CopyFollowsASourceLinkButNotADestinationLink) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.aif";
+    const QString favs = dir.path() + "/Favs";
+    ASSERT_TRUE(QDir().mkdir(favs));
+    ASSERT_TRUE(write(file, "kick"));
+    ASSERT_TRUE(QFile::link(file, dir.path() + "/Alias.aif"));
+    ASSERT_TRUE(LibraryFiles::copyFile(dir.path() + "/Alias.aif", favs + "/Alias.aif"));
+    EXPECT_TRUE(isPlainFile(favs + "/Alias.aif")) << "the file is copied, not the link";
+    EXPECT_EQ(read(favs + "/Alias.aif"), "kick");
+
+    // A dangling link at the destination is a taken name, like a file.
+    const QString gone = dir.path() + "/gone.aif";
+    ASSERT_TRUE(QFile::link(gone, favs + "/taken.aif"));
+    int error = 0;
+    EXPECT_FALSE(LibraryFiles::copyFile(file, favs + "/taken.aif", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(isLinkTo(favs + "/taken.aif", gone));
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is written through the link";
+    EXPECT_EQ(entries(favs), (QStringList{"Alias.aif", "taken.aif"}));
+}
+
 TEST(LibraryFiles, FailedCopyLeavesNothingBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/Favs"));
@@ -74,6 +121,11 @@
     // A folder as the source is refused, and so is a destination folder that does not exist.
     EXPECT_FALSE(LibraryFiles::copyFile(dir.path() + "/Folder", dir.path() + "/Favs/Folder"));
     EXPECT_FALSE(LibraryFiles::copyFile(dir.path() + "/Folder", dir.path() + "/NoSuchFolder/x.aif"));
+    // A link as the source is refused when it leads to nothing or to a folder.
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing.aif", dir.path() + "/Dangling.aif"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/Folder", dir.path() + "/FolderLink.aif"));
+    EXPECT_FALSE(LibraryFiles::copyFile(dir.path() + "/Dangling.aif", dir.path() + "/Favs/Dangling.aif"));
+    EXPECT_FALSE(LibraryFiles::copyFile(dir.path() + "/FolderLink.aif", dir.path() + "/Favs/FolderLink.aif"));
     EXPECT_TRUE(entries(dir.path() + "/Favs").isEmpty());
 
     // A file that cannot be read (a full disk behaves the same on the writing side): nothing
@@ -107,6 +159,18 @@
     // The folder's name is taken: nothing is created or copied.
     EXPECT_FALSE(LibraryFiles::createSoundbank(bank, {dir.path() + "/b/Snare.aif"}, &copied));
     EXPECT_EQ(copied, 0);
+    // A dangling link takes the folder's name too, and no folder appears where it leads.
+    ASSERT_TRUE(QFile::link(dir.path() + "/Nowhere", dir.path() + "/LinkBank"));
+    copied = -1;
+    EXPECT_FALSE(LibraryFiles::createSoundbank(dir.path() + "/LinkBank", {dir.path() + "/b/Snare.aif"}, &copied));
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Nowhere"));
+    // A link in the list is copied as the file it leads to, under the link's own name.
+    ASSERT_TRUE(QFile::link(dir.path() + "/a/Kick.aif", dir.path() + "/Alias.aif"));
+    ASSERT_TRUE(LibraryFiles::createSoundbank(dir.path() + "/Linked", {dir.path() + "/Alias.aif"}, &copied));
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(isPlainFile(dir.path() + "/Linked/Alias.aif"));
+    EXPECT_EQ(read(dir.path() + "/Linked/Alias.aif"), "kick from a");
     // An empty list makes an empty folder.
     ASSERT_TRUE(LibraryFiles::createSoundbank(dir.path() + "/Empty", {}, &copied));
     EXPECT_TRUE(QFileInfo(dir.path() + "/Empty").isDir());
@@ -121,6 +185,28 @@
         dir.path() + "/Bank", {dir.path() + "/one.aif", dir.path() + "/gone.aif", dir.path() + "/three.aif"}, &copied));
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(entries(dir.path() + "/Bank"), QStringList{"one.aif"});
+}
+
+// A link is moved as a link, and a dangling link in the target folder keeps its name.
+TEST(LibraryFiles, MoveKeepsLinksAndNeverReplacesADanglingLink) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/From";
+    const QString to = dir.path() + "/To";
+    ASSERT_TRUE(QDir().mkdir(from));
+    ASSERT_TRUE(QDir().mkdir(to));
+    ASSERT_TRUE(write(dir.path() + "/a.aif", "a"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/a.aif", from + "/Alias.aif"));
+    ASSERT_TRUE(write(from + "/Kick.aif", "kick"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.aif", to + "/Kick.aif"));
+    const LibraryFiles::MoveReport report = LibraryFiles::moveFolderContents(from, to);
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.renamed.size(), 1);
+    EXPECT_TRUE(report.left.isEmpty());
+    EXPECT_TRUE(entries(from).isEmpty());
+    EXPECT_EQ(entries(to), (QStringList{"Alias.aif", "Kick 2.aif", "Kick.aif"}));
+    EXPECT_TRUE(isLinkTo(to + "/Alias.aif", dir.path() + "/a.aif"));
+    EXPECT_TRUE(isLinkTo(to + "/Kick.aif", dir.path() + "/gone.aif"));
+    EXPECT_EQ(read(to + "/Kick 2.aif"), "kick");
 }
 
 // The drawer lists audio files of the favorites folder, not folders or other files; a link
@@ -139,7 +225,14 @@
     ASSERT_TRUE(QFile::link(favs + "/song.wav", favs + "/Alias.wav"));
     // A dangling link is left out, while Alias.wav, whose target exists, is listed.
     ASSERT_TRUE(QFile::link(favs + "/gone.aif", favs + "/Dangling.aif"));
-    EXPECT_EQ(LibraryFiles::favoritesInFolder(favs, canPlay), (QStringList{"Alias.wav", "b.AIF", "song.wav"}));
+    // A link to a link is followed to the end; a link to a folder is left out like the folder.
+    ASSERT_TRUE(QFile::link(favs + "/Alias.wav", favs + "/Chain.wav"));
+    ASSERT_TRUE(QFile::link(favs + "/Sub.wav", favs + "/SubLink.wav"));
+    EXPECT_EQ(LibraryFiles::favoritesInFolder(favs, canPlay),
+              (QStringList{"Alias.wav", "b.AIF", "Chain.wav", "song.wav"}));
+    // Once the file is gone, both links that led to it leave the list.
+    ASSERT_TRUE(QFile::remove(favs + "/song.wav"));
+    EXPECT_EQ(LibraryFiles::favoritesInFolder(favs, canPlay), QStringList{"b.AIF"});
     // A missing folder lists as empty.
     EXPECT_TRUE(LibraryFiles::favoritesInFolder(favs + "/missing", canPlay).isEmpty());
 }
